On a source with bad sectors, the deep pass gives up on everything in a large read past the point where delivery stops, so sound records well clear of the damage go missing. Reading a found record back can fail the same way because of damage further on. Damage should cost only its close surroundings. Stopping must stay responsive, and a failed large read should still count as one failure.

The sequential pass asks the source for one large chunk, up to `kReadBytes` (8 MiB), and compares `got` with `n`. When `got` is smaller, it counts one failure and fills everything from `got` to the end of the chunk with zeros. `ReadAt` may return fewer bytes on a read error, so a short count only says where delivery stopped. It does not say that the bytes after that point are unreadable. Damaged disks are a main reason to run this pass, and there one bad sector can hide megabytes of good records.

Take `pos` 0, an 8 MiB chunk and a single bad sector at byte 1,048,576, on a source that delivers the bytes before the error. Today `got` is 1,048,576 and the remaining 7,340,032 bytes become zeros, so a sound record at byte 2,097,152 is not found. If I ask for the missing part again in 64 KiB pieces, the piece starting at 1,048,576 fails and is zeroed, and the next 111 pieces are delivered. The record at 2,097,152 is then found. A source may also return nothing at all for a read that touches the bad sector. In that case `got` is 0 and all 128 pieces are tried, but still only one of them is lost.

I considered skipping a fixed distance past the failure and issuing one large read for the rest. That does not help with a source that returns 0 for the whole request, because the large read would fail again for the same sector. Small pieces handle both behaviours. Ending each piece on a multiple of 64 KiB of the source keeps the requests regular wherever the failure falls. The size is a compromise: 4 KiB pieces would lose less around a defect, but a wholly dead 8 MiB stretch would then need 2,048 slow attempts instead of 128. Even 128 attempts can take long on a failing drive, so the stop flag has to be read before each piece and end the run as it does elsewhere. Whatever a piece does not deliver still becomes zeros, so no record is made up from stale buffer bytes. `ReadFailures` goes up once per failed chunk, as it does now.

Finding more records near damage is of little use if they cannot be read back. `TWindowReader::At` fills a whole window starting at the record, and a bad sector later in that window can leave `m_got` at 0 although the record itself is sound. A 1,024-byte record ending right before the bad sector then gives `nullptr` today. When the window yields less than `size`, I want to ask for just those `size` bytes. If that also comes up short, the existing check still returns `nullptr`.

A test should use a source with one bad sector, in both variants: one that delivers the bytes before the error and one that delivers none. It should check that records in later pieces become rows, that a record just before the bad sector is read back, and that the sequential pass counts a single failure for the chunk. A further case should set the stop flag during the piecewise reads and expect `Stopped`.

@@ -198,6 +198,9 @@
         if (offset < m_start || offset - m_start + size > m_got) {
             m_start = offset;
             m_got = m_source.ReadAt(m_start, m_window);
+            // A bad sector further on in the window may cost all of it: the
+            // record is then asked for alone.
+            if (m_got < size) m_got = m_source.ReadAt(m_start, std::span(m_window).first(size));
         }
         if (offset - m_start + size > m_got) return nullptr;
         return m_window.data() + (offset - m_start);
@@ -365,11 +368,28 @@
         }
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), total - pos));
         const std::span<std::uint8_t> chunk(buffer.data(), n);
-        const std::size_t got = m_source.ReadAt(pos, chunk);
+        std::size_t got = m_source.ReadAt(pos, chunk);
         if (got < n) {
-            // An unreadable stretch reads as zeros: no record is made up from it.
+            // A bad sector must not cost the rest of a large read: what is
+            // missing is asked for again in pieces that end on multiples of
+            // kRetryBytes of the source. What a piece does not give reads as
+            // zeros: no record is made up from it.
+            constexpr std::uint64_t kRetryBytes = 64u << 10;
             ++counters.ReadFailures;
-            std::fill(chunk.begin() + static_cast<std::ptrdiff_t>(got), chunk.end(), std::uint8_t{0});
+            while (got < n) {
+                // Reads of a failing device can be slow, so each may be the last.
+                if (stop.load(std::memory_order_relaxed)) {
+                    result.Stopped = true;
+                    return result;
+                }
+                const std::uint64_t at = pos + got;
+                const auto size = static_cast<std::size_t>(
+                    std::min<std::uint64_t>(kRetryBytes - at % kRetryBytes, n - got));
+                const std::span<std::uint8_t> piece = chunk.subspan(got, size);
+                const std::size_t given = m_source.ReadAt(at, piece);
+                std::fill(piece.begin() + static_cast<std::ptrdiff_t>(given), piece.end(), std::uint8_t{0});
+                got += size;
+            }
         }
         const bool last = pos + n == total;
         const ntfs::TByteView view(chunk.data(), chunk.size());
